When the host changes an effect's state, an attached editor is not told. Parameter automation, program selection and renaming, restored chunks, sample rate and block size changes, parameter text, program copies and bypass all reach the effect, but the editor can go on showing old values unless the effect remembers to ask for a refresh. Have the framework request an editor update after these changes, and also when an effect automates its own parameter. A repeated sample rate or block size, or a program number that is dropped, should not cause a refresh through effSetSampleRate, effSetBlockSize or effSetProgram. Answers to the host must stay as they are.

The host changes an effect through two routes: the setParameter entry and the dispatcher opcodes. In both, the present code calls the matching hook and stops there. setParameterEntry recovers the object and calls setParameter, and the effSetProgram case calls setProgram and returns 0. Neither of them says anything to the editor, even though the effect holds a pointer to it.

The means for a refresh already exist. EditorBase declares requestUpdate, and its idle runs onUpdate once if an update was requested since the last idle. What is missing is a caller in the framework. Today a derived effect has to make that request in each hook it overrides, and an effect that forgets it in one hook probably shows an old knob position or program name until something else triggers a redraw.

Threads matter here, because automation can arrive on an audio thread while the editor belongs to the user-interface thread. EditorBase says that its functions are called on the user-interface thread, with requestUpdate as the one exception that any thread may call. So requestUpdate is the right call, and calling onUpdate directly from setParameterEntry would be wrong. The redraw itself waits for the next idle, which also merges a burst of automation into one refresh.

I put the check for an attached editor in one small function in the unnamed namespace, requestEditorUpdate, which takes the EditorBase pointer. The entry functions are not members of EffectBase, but they can pass the result of the public getEditor. The members pass the editor field. An effect without an editor sees no difference, because the function then does nothing.

One alternative is to put the request into the default hooks, such as EffectBase::setProgram. That fails in exactly the case that matters, because an effect that overrides a hook need not call the base version. Making the request at the point where the hook is called works for every override. It comes after the hook returns, so an idle that picks up this request finds the new state already in place.

Another alternative is to handle all opcodes in dispatcherEntry, after the call to dispatcher. That is too coarse for the opcodes this dispatcher handles itself, because the conditions are checked inside their cases. effSetProgram calls setProgram only if the value is below programCount and not below INT32_MIN, and effSetProgramName calls its hook only if text is not null. Placing the request beside the hook reuses those conditions, so a request the dispatcher drops causes no refresh.

With programCount 16, take a value of 3 for effSetProgram. At present setProgram(3) runs, the answer is 0 and the editor hears nothing. With the change, setProgram(3) runs, requestUpdate follows and the answer is still 0. A value of 16 fails the comparison with programCount, so neither setProgram nor requestUpdate is called. A value of -1 passes, as it does today, and so it leads to a refresh as well.

I do not compare the new program number with the current one. Selecting the same program again can make an effect reload it and discard edits, and then every control may have moved although the number is unchanged. The same reasoning applies to effSetChunk. The request follows every setChunk call, whatever it answers, because an answer of 0 does not prove that the effect left its state alone. The answer is kept in a local variable and returned unchanged.

Sample rate and block size are different, because the number is the whole message. A host may well send the same values again before each start, and repeating them gives the editor nothing new to show. So both cases compare the incoming value with getSampleRate or getBlockSize before they call the setter. The setter is still called every time, since an override may use it to reset buffers; only the refresh depends on the comparison.

For an effect whose block size is 1024, effSetBlockSize with 512 now calls setBlockSize(512) and leaves the editor unaware. With the change the comparison finds 512 different from 1024, the setter runs and one update is requested. If the host sends 512 again and the setter has stored it, setBlockSize(512) runs again without a request. The comparison uses the value after narrowValue, so it looks at the number that the effect actually receives. A rate of NaN always compares as different, which at worst costs one extra redraw.

Some later opcodes change the same kind of state: effString2Parameter, effCopyProgram, effSetBlockSizeAndSampleRate and effSetBypass. An override of dispatcher in a derived class probably answers them, and it need not pass them on to the base. For these four the request belongs in dispatcherEntry, which every host call to the dispatcher goes through. I do not look at the answer there, because I would rather not rely on each effect reporting success consistently. The cost is an occasional redraw for an opcode the effect ignores. The effClose branch returns earlier, so the editor is never touched after the object is deleted.

automateParameter needs the request too. It is the path an effect uses to change its own parameter, for instance from a learned controller, and the editor is then just as outdated. The request goes between setParameter and the host call, so the editor is told even if there is no host callback. If the editor started the change itself, it gets one refresh that reads back the stored value, which also helps if the effect rounds it. The host may respond by setting the parameter again, and that merges into the same pending update.

One point still has to be checked. Updates can now be pending while the editor window is closed, and a derived onUpdate has to cope if the host sends effEditIdle at that moment. requestUpdate can already be called at any time, so this situation is probably handled, but it becomes more common. An effect that already requests updates in its own hooks keeps working, because two requests before one idle still give one onUpdate.

A test should attach an editor that counts requestUpdate and pin down the cases where the count must not rise as well as those where it must. With 16 programs, value 3 adds one and value 16 adds none. A new block size adds one, and sending it again adds none, while setBlockSize is called both times. A null name adds none. The four later opcodes have to go through the record's dispatcher pointer, because a direct call to the member function skips dispatcherEntry. An effect without an editor should run through the same calls and give the same answers as today.

@@ -6,6 +6,11 @@
  * answer zero so a derived effect overrides only what it needs, and it sends editor opcodes to the
  * attached EditorBase if there is one. Calls back to the host go through callHost, and setFlag
  * keeps the record's flags in step with setters such as setEditor.
+ *
+ * An attached editor is also asked for an update after a change that it may be showing: a
+ * parameter, the program or its name, a restored chunk, the sample rate or the block size. The
+ * request is made where the hook is called and not in the hook's default, so it also follows an
+ * override that never calls the base version. The editor redraws on its next idle.
  */
 #include "framework/EffectBase.h"
 
@@ -29,6 +34,33 @@
 EffectBase* objectOf(AEffect* effect)
 {
     return effect ? static_cast<EffectBase*>(effect->object) : nullptr;
+}
+
+// Tells an attached editor that the state it shows may have changed. Callers make the request after
+// the change, so the editor finds the new state when it redraws. This can run on the audio thread:
+// requestUpdate may be called from any thread, and the redraw itself waits for the editor's idle.
+void requestEditorUpdate(EditorBase* editor)
+{
+    if (editor) {
+        editor->requestUpdate();
+    }
+}
+
+// The opcodes after effSetChunk that change state an editor may show. EffectBase::dispatcher does
+// not handle them, and a derived dispatcher that does need not pass them on to it, so
+// dispatcherEntry makes the request for them. The opcodes up to effSetChunk are left out because
+// EffectBase::dispatcher knows whether it dropped the host's request or passed it to a hook.
+bool isLaterStateChange(int32_t opcode)
+{
+    switch (opcode) {
+    case effString2Parameter:
+    case effCopyProgram:
+    case effSetBlockSizeAndSampleRate:
+    case effSetBypass:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // For effClose, dispatcher runs first so the object's close() still sees live state, and only then
@@ -47,7 +79,13 @@
         delete object;
         return 1;
     }
-    return object->dispatcher(opcode, index, value, ptr, opt);
+    const intptr_t answer = object->dispatcher(opcode, index, value, ptr, opt);
+    // The answer is not consulted: a redraw too many is harmless, while an effect that changed
+    // something and still answered 0 would leave its editor out of date.
+    if (isLaterStateChange(opcode)) {
+        requestEditorUpdate(object->getEditor());
+    }
+    return answer;
 }
 
 void VSTCALLBACK processEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
@@ -68,6 +106,9 @@
 {
     if (EffectBase* object = objectOf(effect)) {
         object->setParameter(index, value);
+        // Automation can call this many times between two idles; the editor merges the requests
+        // into one update.
+        requestEditorUpdate(object->getEditor());
     }
 }
 
@@ -151,6 +192,9 @@
 int32_t EffectBase::automateParameter(int32_t index, float value)
 {
     setParameter(index, value);
+    // The change need not come from the editor, so the editor is told as well. This comes before
+    // the host call and does not depend on there being a host callback.
+    requestEditorUpdate(editor);
     return narrowValue(callHost(audioMasterAutomate, index, 0, nullptr, value));
 }
 
@@ -170,6 +214,9 @@
         if (value < programCount && value >= INT32_MIN) {
             // With programCount 16, a value of 15 or -1 reaches setProgram, while 16 is dropped.
             setProgram(static_cast<int32_t>(value));
+            // Selecting the current program again may reload it and undo edits, so the request
+            // does not depend on the number having changed.
+            requestEditorUpdate(editor);
         }
         return 0;
     case effGetProgram: return getProgram();
@@ -178,6 +225,7 @@
         // guarded against a null buffer here.
         if (text) {
             setProgramName(text);
+            requestEditorUpdate(editor);
         }
         return 0;
     case effGetProgramName:
@@ -201,8 +249,27 @@
         }
         return 0;
     case effGetVu: return scaleVu(getVu());
-    case effSetSampleRate: setSampleRate(opt); return 0;
-    case effSetBlockSize: setBlockSize(narrowValue(value)); return 0;
+    // A host may repeat the same rate and block size before every start. The hooks run each time,
+    // but only a value that differs from the present one asks the editor for an update. The
+    // comparison comes first because the hook normally overwrites the present value.
+    case effSetSampleRate: {
+        const bool isNewRate = opt != getSampleRate();
+        setSampleRate(opt);
+        if (isNewRate) {
+            requestEditorUpdate(editor);
+        }
+        return 0;
+    }
+    case effSetBlockSize: {
+        // With a block size of 1024, a value of 512 asks for an update, and a second 512 does not.
+        const int32_t size = narrowValue(value);
+        const bool isNewSize = size != getBlockSize();
+        setBlockSize(size);
+        if (isNewSize) {
+            requestEditorUpdate(editor);
+        }
+        return 0;
+    }
     // Any nonzero value counts as switching on and calls resume; only 0 calls suspend.
     case effMainsChanged:
         if (value != 0) {
@@ -228,7 +295,13 @@
     // getChunk stores its result through ptr, so a null ptr answers 0. A nonzero index becomes the
     // bool argument.
     case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-    case effSetChunk: return setChunk(ptr, narrowValue(value), index != 0);
+    // A chunk can replace every parameter and program at once. The request follows whatever
+    // setChunk answers, since an answer of 0 does not prove that the effect kept its old state.
+    case effSetChunk: {
+        const int32_t answer = setChunk(ptr, narrowValue(value), index != 0);
+        requestEditorUpdate(editor);
+        return answer;
+    }
     default: return 0;
     }
 }
